The help window shows the version line and three paragraphs of step-by-step instructions, but that text cannot be selected or copied. Users who want the steps beside them while working in another program, or who need to quote their version in a message, must retype it. Let users copy from the help window with a right-click: either the whole text, version first, or just the version line. The usual copy shortcut should copy the whole text while the window is active. What is copied should be plain text without stray blanks at the ends.

The help window puts its text into labels, and a QLabel does not let the user select its text unless text interaction is switched on. Right-clicking such a label does nothing useful either, because a plain QLabel without selectable text or a link offers no menu of its own. The text is therefore readable on screen but cannot be taken anywhere else.

That matters for this particular window. The paragraphs are a procedure: copy files into a folder, convert them, replace the old ones, and then change a project in another program. Someone following those steps may well want them in a note or on another machine. The version line is what a user would quote when asking a question, and its padded numbers are easy to retype wrongly.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. First, each QLabel keeps its own selection, so a user could never select the whole procedure in one go and would have to copy four pieces. Second, setTextInteractionFlags can change a label's focus policy, and the constructor deliberately gives the labels Qt::NoFocus so that Tab and the initial focus land on Close. I do not want to work against that rule.

A visible Copy button is the other option. It would need room in a fixed layout of twips rectangles, and it would add a second stop for Tab. A context menu needs neither. With Qt::ActionsContextMenu, QWidget builds the menu from the window's own actions, and a right-click on a label reaches the window because the label ignores the event and Qt passes it on to the parent. The same holds for a right-click on the Close button.

I want two entries, because the two needs differ. "Copy Help Text" puts the version line and the three paragraphs on the clipboard, and "Copy Version" puts just the version line there. The first entry also gets QKeySequence::Copy as its shortcut, which is Ctrl+C on most platforms. An action's default shortcut context is the window, so the shortcut works while Close has the focus, as it does initially, and it does not take Ctrl+C away from the program's other windows.

The entries must read the labels when they are triggered, not when they are created. In the constructor the version label still holds the placeholder "<Version>", and Form_Load replaces it later. If I captured the text during construction, every copy would contain the placeholder. So addCopyAction takes a callable that returns the text and calls it inside the triggered handler. Reading the labels instead of the Paragraph constants also guarantees that the copy matches what is on screen.

The version line has one quirk that would show up in a copy. As the comment above VersionLine says, empty comments leave a trailing blank. That is invisible in a label but annoying when pasted into a message. VersionLine is a function that other code or tests may call, so I leave its result alone and trim each label's text in shownText. The comment above VersionLine gains a sentence, so that the difference between the label and the copy does not look like an accident.

Take major 1, minor 2, revision 7 and empty comments as an example. The label holds "<title> version 1.02.007 " with the blank at the end, and today there is no way to get that string out of the window. With the new entries, "Copy Version" puts "<title> version 1.02.007" on the clipboard, without the blank. With comments "beta" the label holds "<title> version 1.02.007 beta", and the copy is identical because there is nothing to trim.

For the whole text, shownText joins the pieces with "\n\n", so the version line comes first, then an empty line, then the first paragraph, and so on. The line breaks that word wrapping produces on screen are not part of a label's text, so each paragraph is copied as one long line and wraps again wherever it is pasted. That is better than freezing the window's width into the copy. QClipboard::setText supplies plain text, which suits paragraphs that are themselves meant to be shown as plain text.

Lifetime is simple. Both actions are children of the window, and the handler's connection uses the window as its context object. When the window deletes itself on closing, the actions and their connections go with it, and the next window builds its own. The lambdas capture this, which is safe because they cannot run after the window is gone. I need no new members, so the class declaration stays as it is.

I give the actions object names in the same spirit as the controls, actCopyText and actCopyVersion, so a test can find them with findChild and trigger them without opening a real menu. The captions sit next to the other texts of the window. The header comment at the top should also mention the menu, since it describes what the window consists of.

A test should open the window, trigger actCopyVersion, and check that the clipboard equals the trimmed text of lblVersion and not "<Version>". It should then trigger actCopyText and check that the clipboard holds four pieces separated by empty lines, in the order version, Label1, Label2, Label3. It is also worth checking that Close still has the initial focus and that the label's own text keeps its trailing blank when the comments are empty.

@@ -4,10 +4,19 @@
  * keeps the window in a guarded pointer, and because the window deletes itself on closing, that
  * pointer becomes null and the next call builds a new window. Form_Load must run after
  * construction, because the version line only gets its real text there.
+ *
+ * The window's context menu copies its text to the clipboard: the version line alone, or the
+ * version line followed by the three paragraphs.
  */
 #include "frmHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <initializer_list>
 
 #include "AppIdentity.h"
 #include "Controls.h"
@@ -21,6 +30,10 @@
 constexpr twips::Rect Label3Rect{120, 2760, 5415, 1335};
 constexpr twips::Rect CloseRect{4320, 4200, 1335, 495};
 constexpr twips::Rect VersionRect{120, 120, 3975, 255};
+
+// The entries of the context menu.
+const char* const CopyTextCaption = "&Copy Help Text";
+const char* const CopyVersionCaption = "Copy &Version";
 
 // Shown as plain text (see makeLabel), so no character in these paragraphs is read as markup.
 const char* const Paragraph1 =
@@ -56,10 +69,33 @@
     return label;
 }
 
+// What the labels hold at the moment of the call, in the order given, with an empty line between
+// one label and the next. Blanks at either end of a label's text are dropped. The line breaks of
+// word wrapping are not part of a label's text, so each paragraph comes out as one line.
+QString shownText(std::initializer_list<const QLabel*> labels) {
+    QStringList paragraphs;
+    for (const QLabel* label : labels) paragraphs << label->text().trimmed();
+    return paragraphs.join("\n\n");
+}
+
+// Adds an action to `window` that puts the result of `text()` on the clipboard. `text` is called
+// each time the action is triggered, so the copy follows what the window shows by then. The window
+// owns the action.
+template <typename TextSource>
+QAction* addCopyAction(QWidget* window, const char* name, const char* caption, TextSource text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Minor is padded to two digits and revision to three. For example, major 1, minor 2, revision 7
 // and comments "beta" give "<title> version 1.02.007 beta". Empty comments leave a trailing blank.
+// The label shows the line as it is; the text copied from the window drops that blank.
 QString VersionLine(const QString& title, int major, int minor, int revision,
                     const QString& comments) {
     auto padded = [](int number, int digits) {
@@ -99,6 +135,16 @@
     cmdClose->setText("Close");
     // This placeholder stays until Form_Load replaces it.
     lblVersion = makeLabel(this, "lblVersion", "<Version>", VersionRect, false);
+    // The text of the labels cannot be selected, so these actions are the way to copy it. They make
+    // up the context menu of the whole window, because a right-click on a label or on Close is
+    // passed on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyText = addCopyAction(this, "actCopyText", CopyTextCaption, [this] {
+        return shownText({lblVersion, Label1, Label2, Label3});
+    });
+    copyText->setShortcut(QKeySequence::Copy);
+    addCopyAction(this, "actCopyVersion", CopyVersionCaption,
+                  [this] { return shownText({lblVersion}); });
     // Labels take no focus, so Tab and the initial focus only ever land on Close.
     for (QLabel* label : {Label1, Label2, Label3, lblVersion}) label->setFocusPolicy(Qt::NoFocus);
     cmdClose->setFocus();
@@ -106,6 +152,8 @@
     centreOnScreen(this);
 }
 
+// The copy actions read lblVersion when they are triggered, so they pick up the text set here and
+// not the placeholder.
 void frmHelp::Form_Load() {
     lblVersion->setText(VersionLine(identity::Title, identity::Major, identity::Minor,
                                     identity::Revision, identity::Comments));
